The Linux desktop tests check which places count as installed only with path strings for which no file is created. The installation check also promises to resolve symbolic links, and nothing here holds it to that. A development build linked into the user's application folders could start to count as installed without a test failing.

Please cover programs and links that really exist in a home folder: links into and out of the application folders, a link later replaced by a real program, and a home taken from HOME. Add path cases with ".." inside the home folder too.

The opening comment states the limit of the present tests plainly: the installation cases are plain path strings, compared without creating files. That suits questions about path components, such as whether "/optional/lumeno" is mistaken for something below "/opt". It cannot answer a question about symbolic links, because a link has to exist on disk before anything can follow it.

The contract of isInstalledInApplications() goes further than those strings do. It says that the function resolves symbolic links as well as "." and ".." on every call, and that it therefore touches the file system. The ".." half is exercised by "/usr/local/bin/../../../tmp/lumeno", which is expected not to be installed. The link half is not exercised by any of the string cases, since they create no links.

The difference matters for a real situation. A developer can link a build into ~/.local/bin to start it by name. The program then appears to lie in an application folder, while the file that runs is still in the build tree. The folders from applicationFolders() deliberately exclude a build tree, so the right answer is that this program is not installed.

Suppose the function only normalised its argument as text. For "/usr/local/bin/../../../tmp/lumeno" it would get "/tmp/lumeno" and correctly answer false, so the present case would still pass. For a link at home/.local/bin/lumeno that points to home/src/lumeno/build/release/bin/lumeno, text alone leaves the path below .local/bin and the answer would be true. With the link resolved, the path is the one below src, and the answer is false. The new check expects false, so it separates the two behaviours where the present strings cannot.

I want a fixture for this, because several tests need the same three things: a temporary home, a way to put a program or a link into it, and one question to ask. LinuxInstallation holds the QTemporaryDir and asserts in SetUp() that it is valid, so a failed temporary folder stops the test before its body runs. Its isInstalled() passes the location of a LinuxBundle and that bundle's own applicationFolders() to the check, which keeps the two parts tested together, as the opening comment describes. The alternative is to repeat the setup in each test, and that would bury the one line that matters in each of them.

The temporary folder may itself lie behind a link on some systems. The comment on isInstalledInApplications() does not say outright whether the application folders are resolved in the same way as the bundle path, although they probably are. I do not want these tests to depend on that by accident, so the fixture derives the home from fs::canonical() of the temporary root. The only links that influence the answer are then the ones that a test creates itself.

A link can be the executable or any folder above it, and both deserve a check. The first test therefore links the built program into .local/bin, and then links the whole folder of the build as Applications/Lumeno and asks about the lumeno file inside it. In the second case the last component is a regular file and only its parent is a link. An implementation that read the link of the final component alone would miss this. Both answers must be false.

The opposite direction needs its own test, or a function that rejected every link would pass. A program at Applications/Lumeno/bin/lumeno is installed, and a link to it at Desktop/lumeno leads to that same program. Both the direct path and the link must give true. This also places the program two folders below Applications, which fits the rule in Bundle that anything anywhere below such a folder counts.

The words "on every call" in the contract are worth a test as well. The same path, .local/bin/lumeno, is first a link to the build and gives false. The test then removes the link and writes a regular file in its place, after which the answer must be true. An answer remembered for each path would fail here. The removal has to come first, because opening the path for writing while it is still a link would overwrite the build instead.

The user's home also has to reach the check in practice, and userHomeDirectory() supplies it from HOME when that names an absolute path. A last test points HOME at the temporary home and expects the program in its .local/bin to be installed, then points HOME at a sibling folder named other and expects the same program not to be. That sibling does not need to exist, because only its path goes into the folder list. The value is put back at the end in the way the preceding HOME test does it, and the test uses only EXPECT checks after changing the variable, so a failed check does not skip that step.

The string cases remain useful, and I extend them slightly. "/home/someone/Downloads/../Applications/Lumeno.AppImage" starts in a folder that does not count and ends in one that does, so it gives true. "/home/someone/.local/bin/../../src/lumeno" goes the other way: the two ".." components lead from bin through .local back to the home, which leaves "/home/someone/src/lumeno" and gives false. I keep "/usr/local/bin/../../../tmp/lumeno" as the final entry, so that these per-user cases simply stand before it.

Finally, the opening comment has to change, because its claim that the installation cases create no files stops being true. It should say which cases are strings and why the others need a temporary tree. I leave a dangling link out, because the contract does not say what a link without a target means, and a test should not settle that on its own. The program itself needs no change for any of this, since each new expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program finds its resources, its own executable and the user's home directory on
  * Linux, and which places count as installed. Resource lookup runs against a temporary folder
- * tree, while the installation cases are plain path strings that are compared without creating
- * files. The folders a bundle returns for a home directory are the input to
+ * tree. The installation cases that turn on path components are plain strings, compared without
+ * creating files. Those about symbolic links use a home folder in a temporary tree, because a
+ * link must exist to be followed. The folders a bundle returns for a home directory are the input to
  * isInstalledInApplications(), so those tests cover the two together.
  */
 #include "app/SetupState.h"
@@ -20,6 +21,41 @@
 
 using lumeno::platform::LinuxBundle;
 namespace fs = std::filesystem;
+
+// A home folder on disk, for the cases where files and links have to exist.
+class LinuxInstallation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        // Resolved first, so that the only links in play are those a test creates.
+        home = fs::canonical(root.path().toStdString()) / "home";
+        writeProgram(built());
+    }
+
+    fs::path built() const { return home / "src" / "lumeno" / "build" / "release" / "bin" / "lumeno"; }
+
+    static void writeProgram(const fs::path& path)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "program";
+    }
+
+    static void createLink(const fs::path& target, const fs::path& link)
+    {
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+    }
+
+    static bool isInstalled(const fs::path& executable, const std::string& homeDirectory)
+    {
+        const LinuxBundle bundle("org.lumeno.Lumeno", executable);
+        return lumeno::isInstalledInApplications(bundle.location(), bundle.applicationFolders(homeDirectory));
+    }
+
+    QTemporaryDir root;
+    fs::path home;
+};
 
 TEST(LinuxBundle, FindsResourcesInTheShareFolderBesideItsBinFolder)
 {
@@ -80,6 +116,8 @@
         {"/tmp/lumeno", false},
         {"/usr/bin-old/lumeno", false},
         {"/optional/lumeno", false},
+        {"/home/someone/Downloads/../Applications/Lumeno.AppImage", true},
+        {"/home/someone/.local/bin/../../src/lumeno", false},
         {"/usr/local/bin/../../../tmp/lumeno", false},
     };
     const LinuxBundle bundle("org.lumeno.Lumeno", "/usr/bin/lumeno");
@@ -88,6 +126,24 @@
         SCOPED_TRACE(c.executable);
         EXPECT_EQ(lumeno::isInstalledInApplications(c.executable, folders), c.installed);
     }
+}
+
+TEST_F(LinuxInstallation, ABuildLinkedIntoAnApplicationFolderIsNotInstalled)
+{
+    createLink(built(), home / ".local" / "bin" / "lumeno");
+    EXPECT_FALSE(isInstalled(home / ".local" / "bin" / "lumeno", home.string()));
+    // Here the link is a folder above the executable, not the executable itself.
+    createLink(built().parent_path(), home / "Applications" / "Lumeno");
+    EXPECT_FALSE(isInstalled(home / "Applications" / "Lumeno" / "lumeno", home.string()));
+}
+
+TEST_F(LinuxInstallation, ALinkToAnInstalledProgramCountsAsInstalled)
+{
+    const fs::path program = home / "Applications" / "Lumeno" / "bin" / "lumeno";
+    writeProgram(program);
+    createLink(program, home / "Desktop" / "lumeno");
+    EXPECT_TRUE(isInstalled(program, home.string()));
+    EXPECT_TRUE(isInstalled(home / "Desktop" / "lumeno", home.string()));
 }
 
 TEST(LinuxBundle, WithoutAHomeOnlyTheSystemFoldersCount)
@@ -99,6 +155,17 @@
     // ones must be left out altogether.
     EXPECT_FALSE(lumeno::isInstalledInApplications("/.local/bin/lumeno", folders));
     EXPECT_FALSE(lumeno::isInstalledInApplications("/Applications/lumeno", folders));
+}
+
+TEST_F(LinuxInstallation, ReplacingALinkByAProgramChangesTheAnswer)
+{
+    const fs::path program = home / ".local" / "bin" / "lumeno";
+    createLink(built(), program);
+    EXPECT_FALSE(isInstalled(program, home.string()));
+    // Writing through the link would only overwrite the build, so the link goes first.
+    fs::remove(program);
+    writeProgram(program);
+    EXPECT_TRUE(isInstalled(program, home.string()));
 }
 
 TEST(LinuxProcesses, TheHomeDirectoryComesFromHomeOrElseThePasswdEntry)
@@ -115,4 +182,17 @@
     qputenv("HOME", saved);
 }
 
+TEST_F(LinuxInstallation, TheUsersFoldersFollowTheHomeVariable)
+{
+    using lumeno::platform::LinuxProcesses;
+    const fs::path program = home / ".local" / "bin" / "lumeno";
+    writeProgram(program);
+    const QByteArray saved = qgetenv("HOME");
+    qputenv("HOME", QByteArray::fromStdString(home.string()));
+    EXPECT_TRUE(isInstalled(program, LinuxProcesses::userHomeDirectory()));
+    qputenv("HOME", QByteArray::fromStdString((home.parent_path() / "other").string()));
+    EXPECT_FALSE(isInstalled(program, LinuxProcesses::userHomeDirectory()));
+    qputenv("HOME", saved);
+}
+
 } // namespace
